The dialog tests only ever show an alert with the two buttons "Clean & Go" and "Cancel", although an alert may have one button or several. Cover an alert with a single button and one with three: the first button means yes, each later one means no, Escape on a single-button alert means no, and three buttons keep the alert's order. Otherwise a mistake there could go unnoticed.

The helper question() takes no arguments and always fills .buttons with "Clean & Go" and "Cancel". The result check visible at the end of the table test, answered(question(), answer), therefore runs on exactly two buttons. Alert asks for at least one title, and AlertDialog promises QDialog::Accepted for the first button and QDialog::Rejected for every other one, for Escape and for the close box. A two-button alert exercises only part of that promise.

Two mistakes could slip through. Code that rejects only for the second button, or only for the last one, would still satisfy a two-button question. The single-button case is subtler: a message box commonly treats Escape as a press of its only button, whereas this dialog must give QDialog::Rejected. A caller that shows one button and checks for a yes would then act on a dismissal.

I let question() accept the titles, with today's pair as the default argument. Calls written as question() still get the same message, report, style and buttons, so the existing checks keep their meaning. A second helper would repeat the message and the report for no gain, and overwriting buttons in every case would hide the one thing that differs. The parameter is a const reference to a std::vector<std::string>, the type that Alert::buttons already has, so I include <vector> directly. The result cases fit a table run through answered(), in the same form as the existing check, with the titles as an extra column.

With the present helper, question() yields "Clean & Go" and "Cancel", and no argument can change that. Afterwards question() yields the same pair, while passing a vector holding just "OK" yields a single button. Clicking that button should give QDialog::Accepted, and pressing Escape on the same alert should give QDialog::Rejected. For "Clean", "Skip" and "Cancel", clicking index 0 should give QDialog::Accepted, and clicking index 1 or 2 should give QDialog::Rejected. The middle button matters as much as the last one, because it is neither the first nor the final title.

Indexing into buttons() proves little if the list itself is in the wrong order, so a separate test compares the texts of all three buttons with the titles passed in. AlertDialog documents that list as being in the order of the alert. I choose titles without an ampersand there, so that this comparison is about order and number alone and does not depend on how an ampersand is escaped. I leave the position of the buttons on the screen out of it, since the order of the list says nothing certain about the layout. The dialog itself needs no change, because these checks only pin down what its interface already promises.

@@ -14,16 +14,17 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 // The markup and ampersands check that texts are shown literally, and the warning style and report
-// fill every part of the dialog.
-Alert question() {
+// fill every part of the dialog. A test about the number of buttons passes its own titles.
+Alert question(const std::vector<std::string>& buttons = {"Clean & Go", "Cancel"}) {
     return {.message = "Clean /media/<b>R&D</b>?",
             .informativeText = "2 item(s), 12 bytes will be removed.",
-            .buttons = {"Clean & Go", "Cancel"},
+            .buttons = buttons,
             .style = Alert::Style::warning,
             .report = "one\ntwo\n"};
 }
@@ -66,6 +67,35 @@
     };
     for (const auto& [name, answer, result] : cases)
         EXPECT_EQ(answered(question(), answer), result) << name;
+}
+
+// An alert may have a single button or more than two. Escape must not count as a press of the only
+// button, and the middle one of three means no just as the last does.
+TEST(AlertDialog, TakesOnlyTheFirstButtonForYesHoweverManyThereAre) {
+    const std::vector<std::string> one = {"OK"};
+    const std::vector<std::string> three = {"Clean", "Skip", "Cancel"};
+    const struct {
+        const char* name;
+        std::vector<std::string> buttons;
+        std::function<void(AlertDialog&)> answer;
+        int result;
+    } cases[] = {
+        {"the only button", one, [](AlertDialog& dialog) { dialog.buttons()[0]->click(); }, QDialog::Accepted},
+        {"Escape on one", one, [](AlertDialog& dialog) { press(dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"first of three", three, [](AlertDialog& dialog) { dialog.buttons()[0]->click(); }, QDialog::Accepted},
+        {"second of three", three, [](AlertDialog& dialog) { dialog.buttons()[1]->click(); }, QDialog::Rejected},
+        {"third of three", three, [](AlertDialog& dialog) { dialog.buttons()[2]->click(); }, QDialog::Rejected},
+    };
+    for (const auto& [name, buttons, answer, result] : cases)
+        EXPECT_EQ(answered(question(buttons), answer), result) << name;
+}
+
+TEST(AlertDialog, KeepsItsButtonsInTheOrderOfTheAlert) {
+    const AlertDialog dialog(question({"Clean", "Skip", "Cancel"}));
+    QStringList titles;
+    for (const QPushButton* const button : dialog.buttons())
+        titles.append(button->text());
+    EXPECT_EQ(titles, (QStringList{"Clean", "Skip", "Cancel"}));
 }
 
 // Every label with text must be plain text, so "<b>" is not drawn bold. The icon label has no text
